The huge-claims test repeats itself in ways that make it harder to read and extend. The scan over the picture's pixels is written out twice. Whether a file is refused early is stated twice in each case, so the two statements could disagree. The marking heap and the loading helper also repeat code that exists elsewhere. Please remove this duplication so that each fact and each piece of logic stands in one place. The cases, the expectations and their failure messages must stay as strict as they are today.

The test runs each case but the refused one twice: once with `MarkingHeap`, whose zeroed blocks are filled with `kMarker`, and once with the real heap. Both passes end in a nested loop over `kSide` by `kSide` pixels that reads `*image.At(x, y)`, asks `c.written(x, y)` and increments a counter. The first loop counts two kinds of mistake, `untouchedWrong` and `writtenWrong`, and the second counts `nonZero`. The real content of each loop is a one-line condition, but the reader has to find it inside the iteration.

The case table has a similar redundancy. `allocates` is false for the PCX case only, and that is also the only case whose `written` is `nullptr`. The two fields therefore carry the same information, and nothing ties them together. If someone added a refused file with `allocates` left true and `written` null, the test would not give a clear failure. It would stop at an assertion, or call an empty `std::function` and get `std::bad_function_call`.

I keep `written` and drop `allocates`, because `written` is needed for the pixel checks anyway and an empty `std::function` can be tested directly. The comment on the field has to say what empty means, since the old comment on `allocates` held that explanation. One distinction matters here: the progressive JPEG case has a condition that always returns false, and that is not the same as an empty one. It says that the picture is taken but no pixel is written, so the case must still go through all the pixel checks.

The second `if (!c.allocates) continue;` goes away without a replacement. The refused branch inside the marking-heap block already ends in `continue`, which moves on to the next case of the outer loop. A refused file therefore never reaches the real-heap load, and the later check can never be true. This holds even when the expectations in that branch fail, because they are `EXPECT` checks and do not leave the loop by themselves.

For the loops I add a small template, `CountPixels`, that takes the picture and a condition on x, y and the pixel value. I make it a template rather than give it a `std::function` parameter, because the condition runs once for every pixel and already goes through one `std::function`, namely `written`. The first pass now walks the picture twice, once per counter. The number of calls to `written` stays the same, since the present loop calls it twice for each pixel, once in each `if`.

I considered one combined walk that returns both counts, but it would need a result type and would not suit the `nonZero` check. I also keep the named variables `untouchedWrong`, `writtenWrong` and `nonZero` instead of putting the calls inside the expectations. A failing `EXPECT_EQ` prints its expression, so the short names keep the failure output readable.

The GIF case shows that the results agree. At pixel (0, 0), `written` returns true, so a value of 0x5A5A5A5A adds one to `writtenWrong` both now and afterwards, and any other value adds nothing. At pixel (1, 0), `written` returns false. If a decoder cleared that pixel to 0, the present loop would add one to `untouchedWrong`, because `marker` is false. The new condition `!c.written(x, y) && pixel != kMarker` is true for the same pixel and also adds one. In the real-heap pass, a value of 0 at (1, 0) is correct and is not counted in either version.

In `MarkingHeap`, `GetMarked` updates `largest` and calls `std::malloc` just as `Get` does. It can call `Get` for its block and keep only its own work, which is counting `zeroed` and writing the marker. For a request of 4000 bytes with `largest` at 1000, both versions raise `largest` to 4000, add one to `zeroed` and fill 1000 words. The null check on the block stays, because `Get` returns null when `std::malloc` does.

`Load` builds a `TMemoryStream` and calls `GFXFile::LoadStream` with a null format, null extra data, index 0 and a null description. `classic::LoadBytes` makes exactly that call when it is given a null format and its defaults. `Load` still has a reason to exist, because it turns `EInvalidImage` into false, which is what the comparison with `c.loads` needs. The `try` block therefore stays, and only its body becomes a call to the shared helper. An exception other than `EInvalidImage` still escapes as it does today.

No new case is needed, because what the test pins down does not change. The refused file must still take nothing of 1 MiB or more and leave the image empty. The other four cases must still give a non-empty picture of the claimed size, taken once as zeros, with all three counters at 0. The assertions on size stay ahead of the first counting calls, which matters because `At` does no bounds checking and `CountPixels` relies on the picture being `kSide` on each side.

@@ -141,9 +141,8 @@
         return std::malloc(bytes);
     }
     static void* GetMarked(size_t bytes) {
-        largest = std::max(largest, bytes);
         ++zeroed;
-        auto* block = static_cast<uint32_t*>(std::malloc(bytes));
+        auto* block = static_cast<uint32_t*>(Get(bytes));
         if (block)
             for (size_t i = 0; i < bytes / 4; ++i) block[i] = kMarker;
         return block;
@@ -158,12 +157,22 @@
 
 // Loads through format detection; true when it completed.
 bool Load(Buffer& image, const Bytes& file) {
-    TMemoryStream stream(file.data(), file.size());
     try {
-        return GFXFile::LoadStream(image, &stream, nullptr, nullptr, 0, nullptr);
+        return classic::LoadBytes(image, file, nullptr);
     } catch (const EInvalidImage&) {
         return false;
     }
+}
+
+// How many pixels of a kSide x kSide picture meet the condition, which is
+// given the place and the value of each.
+template <typename Condition>
+int CountPixels(const Buffer& image, Condition meets) {
+    int count = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (meets(x, y, *image.At(x, y))) ++count;
+    return count;
 }
 
 TEST(HugeClaims, DamagedDataTouchOnlyWhatTheyHoldAndLegalOnesOpen) {
@@ -171,17 +180,15 @@
         const char* what;
         Bytes file;
         bool loads;
-        bool allocates;  // false: refused before the picture is taken
         // Pixels the data really write; all others are never touched.
+        // Empty: the file is refused before the picture is taken.
         std::function<bool(int x, int y)> written;
     } cases[] = {
-        {"progressive JPEG cut in its first scan", CutProgressiveJpeg(), false, true, [](int, int) { return false; }},
-        {"1-bit PNG whose data end after three rows", ShortPng(), false, true,
-         [](int, int y) { return y < kPngRows; }},
-        {"PCX whose runs end half way", HalfPcx(), false, false, nullptr},
-        {"legal GIF: one dot on a black screen", DotGif(), true, true,
-         [](int x, int y) { return x == 0 && y == 0; }},
-        {"legal RLE bitmap that ends at once", EmptyRleBmp(), true, true,
+        {"progressive JPEG cut in its first scan", CutProgressiveJpeg(), false, [](int, int) { return false; }},
+        {"1-bit PNG whose data end after three rows", ShortPng(), false, [](int, int y) { return y < kPngRows; }},
+        {"PCX whose runs end half way", HalfPcx(), false, nullptr},
+        {"legal GIF: one dot on a black screen", DotGif(), true, [](int x, int y) { return x == 0 && y == 0; }},
+        {"legal RLE bitmap that ends at once", EmptyRleBmp(), true,
          [](int, int y) { return y == kSide - 1; }},  // its bottom row, where the end code stands
     };
     for (const Case& c : cases) {
@@ -190,7 +197,7 @@
             MarkingHeap heap;
             Buffer image;
             EXPECT_EQ(Load(image, c.file), c.loads);
-            if (!c.allocates) {
+            if (!c.written) {
                 EXPECT_LT(MarkingHeap::largest, size_t(1) << 20) << "nothing big is taken";
                 EXPECT_TRUE(image.Empty());
                 continue;
@@ -199,25 +206,19 @@
             ASSERT_EQ(image.Width(), kSide);
             ASSERT_EQ(image.Height(), kSide);
             EXPECT_EQ(MarkingHeap::zeroed, 1) << "the picture is taken as zeros";
-            int untouchedWrong = 0, writtenWrong = 0;
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x) {
-                    const bool marker = *image.At(x, y) == kMarker;
-                    if (c.written(x, y) && marker) ++writtenWrong;
-                    if (!c.written(x, y) && !marker) ++untouchedWrong;
-                }
+            const int untouchedWrong = CountPixels(
+                image, [&](int x, int y, uint32_t pixel) { return !c.written(x, y) && pixel != kMarker; });
+            const int writtenWrong = CountPixels(
+                image, [&](int x, int y, uint32_t pixel) { return c.written(x, y) && pixel == kMarker; });
             EXPECT_EQ(untouchedWrong, 0) << "pixels the data never reach were touched";
             EXPECT_EQ(writtenWrong, 0) << "pixels the data hold were not written";
         }
         // With the real heap the untouched pixels are the zeros a cleared picture has.
         Buffer image;
         EXPECT_EQ(Load(image, c.file), c.loads);
-        if (!c.allocates) continue;
         ASSERT_FALSE(image.Empty());
-        int nonZero = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                if (!c.written(x, y) && *image.At(x, y) != 0) ++nonZero;
+        const int nonZero =
+            CountPixels(image, [&](int x, int y, uint32_t pixel) { return !c.written(x, y) && pixel != 0; });
         EXPECT_EQ(nonZero, 0);
     }
 }
